The parameter selector goes wrong when a parameter's name contains a dot. With a root named "resp.body", confirming the root gives "body" instead of an empty path, and confirming its child "items" gives "body.items" instead of "items". Choosing the radio of an entry named "x.y" also unfolds an unrelated sibling "x".

The result should be relative to the root whatever the root is called. Choosing a radio should open only existing entries below the root that lead to the chosen path, and should open nothing for a path that no entry has. Results for names without dots must stay the same.

A path in this dialog is the names from the root down, joined with a dot. Nothing in `_rebuild` or `_addEntry` stops a name from containing a dot itself: the root's path is its name as it stands, and a child's path is the parent's path, a dot and the child's name. Building paths this way is harmless. The trouble starts in the two places that take a path apart again, `choose` and `chooseRadio`, because both treat each dot as a boundary between two names.

Dotted names are not far-fetched here. `WorkflowParam::describeStructure` builds a parameter tree from a JSON-like value, and its entries are probably named after the keys of that value, where something like "user.name" is perfectly legal. The root's name is an ordinary string too, so I cannot assume that it is free of dots.

`choose` has to drop the root's own name, and it does so by cutting after the first dot. With a root named "root", the path "root.a.b" gives "a.b", which is right. With a root named "resp.body", the path "resp.body.items" is cut after "resp" and gives "body.items", although the entry is simply "items" relative to the root. Selecting that root itself is worse: "resp.body" contains a dot, so the result is "body", which reads as a child called "body" rather than as the root.

That wrong text leaves the dialog unchecked, since the calling function in the selection dialogs returns the result of `choose` unchanged. Whoever looks the parameter up by that path then probably finds nothing or the wrong entry, so the fix belongs here, where the root is still known.

`chooseRadio` has the second form of the same mistake. It splits the path at dots and inserts each proper prefix after the first part into `_expanded`. Take a root "root" with two children, "x", which has a child "p", and "x.y", which has none. Choosing "root.x.y" splits into "root", "x" and "y", so the loop inserts "root.x". That is the path of the sibling "x", which then unfolds although the user never touched it. If the user folds it and clicks the radio again, it opens again.

The split goes wrong with a dotted root as well. For "resp.body.items" the loop inserts "resp.body", which is the root, while the comment there promises ancestors below the root only. On a real click the root is already open, so nobody notices, but a direct call to `chooseRadio` changes `expandedPaths` in a way the method does not intend.

I considered escaping dots inside names while the path is built, which would make splitting safe. However, the path is also the text that `choose` returns and that `selectedPath` and `expandedPaths` expose, so escaping would either change the result for dotted names into a new notation or need undoing at each exit. Storing pointers to the chosen parameters would be cleaner still, but that means changing the class's members and the signatures its callers use. Keeping the path as plain text and no longer splitting it solves the problem within these functions.

For `choose`, the root is at hand and its path is exactly its name, so I compare instead of searching. A small helper, `pathBelow`, returns what follows an ancestor's path and a separator, or nothing when the path does not continue that way. Asked about "resp.body.items" and "resp.body" it gives "items". Asked about "resp.body" and itself it gives nothing, which `choose` turns into an empty string, so the root stays distinct from the `std::nullopt` of a cancelled dialog. For "root.a.b" under "root" the answer is still "a.b".

For `chooseRadio`, text alone cannot decide which dots are boundaries, but the tree can. `expandTowards` walks down from the root, builds the path of each sub-parameter with the same helper that `_addEntry` uses, and enters only those whose path is a prefix of the target ending at a separator. An entry's path goes into the set only if the target is actually found beneath it. In the example, "root.x" looks like a prefix of "root.x.y", so the walk enters "x", finds only "root.x.p" there and reports failure. "x" therefore stays folded, while its sibling "x.y" matches the target directly.

The ordinary case comes out as before. For "root.a.b.c" in a tree that has those entries, the walk inserts "root.a" and "root.a.b", which are the two values the split produced. The root is never inserted, because the walk only considers sub-parameters, and the target is not inserted either, so its own expansion stays as it was. Choosing the root's radio matches no sub-parameter and adds nothing. The existing tests choose "root.a.b" and "root.a.b.c"; I take it that their trees contain these entries, and this still has to be checked.

One difference is worth stating, because `expandedPaths` is public. Today `chooseRadio` with a path that no entry has still inserts its prefixes, whereas the walk inserts nothing. A row's radio always passes the path of an existing entry, so this concerns only code that calls the method directly. I think it is the better outcome, because a set of expanded paths gains little from entries that do not exist.

One ambiguity comes from the path format itself. If "a" has a child "b" and a sibling of "a" is named "a.b", both entries have the path "root.a.b". They are selected together, just as siblings with equal names are, and the walk does not stop at the first match, so it opens the way to both. I extend the comment above `_addEntry` to say so, because that comment already describes the case of equal names and would otherwise look complete.

Empty names deserve a look as well, since `newSubParam` creates parameters named "". Such a child of "root" has the path "root.", and an unnamed child below it has "root..". `pathBelow` finds a separator right after "root." in "root.." and returns an empty but present string, so the walk enters the first child and inserts "root.", as the split does today. This is why the helper returns an optional and why the walk tests for presence rather than for a non-empty text. A missing root is handled too: its path is empty, and `chooseRadio` skips the walk.

A test should pin down both halves. With a root "resp.body" and a child "items", confirming the child must give "items", and confirming the root must give an empty string that is not `std::nullopt`. With children "x" (holding "p") and "x.y" (holding "z") under "root", `chooseRadio("root.x.y")` must leave `expandedPaths` empty, and `chooseRadio("root.x.y.z")` must leave exactly "root.x.y" in it. A case with undotted names, such as "root.a.b.c", belongs beside them to show that the usual ancestors are still opened.

@@ -3,7 +3,8 @@
  * click. A click on a row, its arrow or its radio changes the selected path, the set of expanded
  * paths or both, then calls `_rebuild`, which walks down from the root and reads that state back.
  * `choose` waits for the dialog to close and turns the selected path into one relative to the
- * root.
+ * root. The names in a path may contain dots themselves, so a path is compared with those of the
+ * entries in the tree and never split at its dots.
  */
 #include "controls/ParamSelectorDialog.h"
 
@@ -25,6 +26,52 @@
 namespace tarnis {
 
 namespace {
+
+// Joins the names of a path. It says nothing about where a name ends, as a name may contain the
+// same character.
+constexpr QLatin1Char kPathSeparator('.');
+
+// The path of the root entry, which is its whole name; empty when there is no root.
+QString rootPath(const std::shared_ptr<WorkflowParam>& root)
+{
+    return root ? QString::fromStdString(root->name) : QString();
+}
+
+// The path of `sub` as a child of the entry at `parentPath`.
+QString subPath(const QString& parentPath, const WorkflowParam& sub)
+{
+    return parentPath + kPathSeparator + QString::fromStdString(sub.name);
+}
+
+// What follows `ancestor` and a separator in `path`, or nothing when `path` does not go on like
+// that. The result may be present and empty, since a parameter may have an empty name.
+std::optional<QString> pathBelow(const QString& path, const QString& ancestor)
+{
+    const qsizetype size = ancestor.size();
+    if (path.size() <= size || !path.startsWith(ancestor) || path[size] != kPathSeparator)
+        return std::nullopt;
+    return path.mid(size + 1);
+}
+
+// Adds to `expanded` the paths of the entries that lie between `parent` and an entry at `target`,
+// both ends excluded, and tells whether there is such an entry below `parent`.
+bool expandTowards(
+    const WorkflowParam& parent, const QString& parentPath, const QString& target, std::set<QString>& expanded)
+{
+    bool found = false;
+    // Goes on after a match, as several entries can share the path.
+    for (const auto& sub : parent.subParams()) {
+        const QString path = subPath(parentPath, *sub);
+        if (path == target) {
+            found = true;
+        } else if (pathBelow(target, path) && expandTowards(*sub, path, target, expanded)) {
+            // The text alone is not enough: "root.x" also begins the path of a sibling "x.y".
+            expanded.insert(path);
+            found = true;
+        }
+    }
+    return found;
+}
 
 // A row that reports clicks on its free area (not on the radio or the expand button).
 class EntryRow final : public QFrame {
@@ -72,11 +119,10 @@
     const int code = co_await _dialog->run();
     if (code != 1 || !_selected)
         co_return std::nullopt;
-    // Relative to the root: drop the root's own name.
-    const qsizetype dot = _selected->indexOf(QLatin1Char('.'));
-    // "root.a.b" gives "a.b"; "root" has no dot and gives an empty string, which differs from the
-    // nullopt of a cancelled dialog.
-    co_return dot < 0 ? QString() : _selected->mid(dot + 1);
+    // Relative to the root: drop the root's own name, with any dots in it. "root.a.b" gives "a.b"
+    // under "root", and "resp.body.a" gives "a" under "resp.body". The root itself gives an empty
+    // string, which differs from the nullopt of a cancelled dialog.
+    co_return pathBelow(*_selected, rootPath(_root)).value_or(QString());
 }
 
 void ParamSelectorDialog::clickEntry(const QString& path)
@@ -99,15 +145,11 @@
 void ParamSelectorDialog::chooseRadio(const QString& path)
 {
     _selected = path;
-    // Every proper ancestor below the root: root.a for root.a.b.
-    const QStringList parts = path.split(QLatin1Char('.'));
-    QString ancestor = parts.value(0);
-    // Stops before the last part, so the chosen entry's own expansion stays as it was; for "root"
-    // or "root.a" the loop adds nothing.
-    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
-        ancestor += QLatin1Char('.') + parts[i];
-        _expanded.insert(ancestor);
-    }
+    // Every proper ancestor below the root: root.a for root.a.b. They are looked up in the tree,
+    // since a dot in the path may belong to a name. The chosen entry's own expansion stays as it
+    // was; for the root, a direct child of it or a path that no entry has, nothing is added.
+    if (_root)
+        expandTowards(*_root, rootPath(_root), path, _expanded);
     _rebuild();
 }
 
@@ -115,14 +157,15 @@
 {
     clearLayout(_rows);
     if (_root)
-        _addEntry(_root, QString::fromStdString(_root->name), 0);
+        _addEntry(_root, rootPath(_root), 0);
     _rows->addStretch(1);
     _confirm->setEnabled(_selected.has_value());
 }
 
 // Adds the row of `param` and then, if it is expanded, those of its children, depth first. Folding
 // a parent leaves the paths below it in `_expanded`, so they reappear open when it is unfolded.
-// Siblings with the same name share a path and are selected and expanded together.
+// Siblings with the same name share a path and are selected and expanded together. So are an entry
+// "a.b" and the entry "b" under its sibling "a", as their names join to the same text.
 void ParamSelectorDialog::_addEntry(const std::shared_ptr<WorkflowParam>& param, const QString& path, int depth)
 {
     const bool hasChildren = !param->subParams().empty();
@@ -156,7 +199,7 @@
     _rows->addWidget(row);
     if (hasChildren && expanded) {
         for (const auto& sub : param->subParams())
-            _addEntry(sub, path + QLatin1Char('.') + QString::fromStdString(sub->name), depth + 1);
+            _addEntry(sub, subPath(path, *sub), depth + 1);
     }
 }
 
